The watch tests cannot tell which watch an event came from. Their wait accepts a message on any channel number, and the burst test sets only an upper bound on its batches, so it would pass even if its own channel stayed silent. The tests should look at the events of one named channel. They should also cover two watches running side by side and ended separately, a list of folders without recursion, renames and removals, a single watched file, and a burst in which each of the five files is reported. Pages tell their watches apart by channel, so a mix-up must fail here.

The watch tests rest on `delivered`, which pumps the platform until some script sent to the main window contains both `.channel(` and the text a test waits for. The number after the opening bracket is never looked at. As long as a test has one watch, that mostly goes unnoticed, but it means the tests check that somebody was told about a file and not that the right listener was told.

The burst test shows the consequence most clearly. It starts its watch on channel 9, waits for `n4.md` through `delivered`, and then counts scripts containing `.channel(9,`. The only check on that count is `EXPECT_LE(batches, 2)`. Suppose the events went out as `.channel(3,` by mistake. The wait would find `n4.md` on channel 3 and return true, the count would be 0, and 0 is not greater than 2, so the test would pass although the page's channel 9 had heard nothing.

The cause is that the two places look for events in different ways: one ignores the number and the other respects it. I want one way of asking for the events of a channel and to build the wait and the count on top of it. So `channel_scripts` returns the scripts for one channel number and one window, `mentioned` says whether any of them contains a text, and `delivered` becomes a pump around `mentioned`. The batch count is then the size of what `channel_scripts` returns.

The matching text keeps the form the burst test already uses, the number followed by a comma. The comma matters, because without it a search for channel 1 would also accept channels 11 to 15, which the new tests use. I keep the comment explaining this, but it moves to the one place where the text is built.

With a channel to name, take a script that carries `waves.md` on channel 12. Today `delivered(b, "waves.md", ...)` returns true for it whichever watch the test has in mind. Under the new form, `delivered(b, 12, "waves.md", ...)` returns true and `delivered(b, 11, "waves.md", ...)` returns false once its limit has passed. For the burst on the wrong channel 3, `delivered(b, 9, "n4.md", ...)` returns false and the `ASSERT_TRUE` around it stops the test. That assertion also guarantees at least one batch on channel 9, so a separate lower bound would add nothing.

I considered parsing each message and comparing its kind and its paths exactly. That would be stricter, but it would tie these tests to the inner layout of the message, which they do not depend on at present. Searching for a file name inside the script of a known channel is enough for the question asked here, and it keeps the existing approach recognisable. The new tests therefore say that a rename or a removal is reported by name, and they make no claim about the kind attached to it.

The first new test runs two watches at once, on folders `MATH1013` and `PHYS1101`, with channels 11 and 12. Each has to hear about its own file and not about the other's. It also checks that the two windows which started no watch received nothing on either channel, because a channel belongs to the web view that created it. This is why `channel_scripts` takes a window label, with the main window as the default.

The same test then ends the two watches one after the other. After `unwatch` on the first, a write in its folder has to stay silent while a write in the other folder is still reported. The second is ended through `plugin:resources|close`, since a watch is one of the handles a page holds by number and closing the handle stops the watch. A slip that stopped every watch at once, or the wrong one, would show up at the first of these two steps.

The next test gives one watch a list of two folders and sets `recursive` to false. Both listed folders have to report, and a file in a subfolder that already existed must not. The watcher's contract is that folders below the roots are watched only when recursion is asked for. The deeper file is written before the other two, so an event for it has had its chance by the time they arrive, and a further 300 milliseconds of waiting confirms the silence.

For renames and removals the order of events in the test matters. `delivered` searches earlier scripts too, so a file created while the watch runs would already have been mentioned, and its removal could not be told from its creation. I therefore write `draft.md` and `scrap.md` before the watch starts. Their names can then reach channel 14 only through the later rename and removal. For the rename both the old and the new name are expected, since a page that lists notes needs both to update its view.

A single file is also a valid root, as the watcher covers files as well as folders. That test changes the neighbouring file first and the watched `timetable.md` second, then waits for the watched one and checks that the neighbour never appears on the channel. Writing in that order gives an unwanted event every opportunity to be seen.

In the burst test I also want to know that batching loses nothing. Today only `n4.md` is waited for, so a batch that kept just the last of the five changes would pass. After the existing pause and the drain, each name from `n0.md` to `n4.md` has to occur in a script for channel 9. The upper bound of two batches stays, with its reason.

Starting a watch takes the same three arguments each time, so the fixture gets a small `watch` helper beside `forbidden`. It sends the paths, options and channel through the existing `fs` call. The two existing tests that start a working watch move to it with the same values: channel 7 with a list holding one folder, recursion and no delay, and channel 9 with a delay of 300. Their other checks keep their limits and only gain the channel number.

The cost is some waiting, because proving silence means letting a limit run out. The new tests have five such waits of 300 milliseconds each, and where the silence has already been waited for I call `mentioned`, which does not pump. The positive waits return as soon as the event arrives, so their five seconds are only a ceiling for a slow machine. Each new test uses its own channel number and its own home, so none relies on another having run.

@@ -4,7 +4,8 @@
  * application, so none depends on files another left. Most calls go out from the main window
  * through the fs helper, while byte payloads and calls from other windows use the shared helpers
  * directly. Watch events reach the fake window as scripts, so those tests have to pump the
- * platform before they can see one.
+ * platform before they can see one. Each watch is given a channel number and a test asks for the
+ * events of one channel, so watches that run side by side are told apart.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   shell::testing::CallResult fs(const std::string& op, json args) {
     // Qualified because the parameter named op hides the helper of that name.
     return plugin_test::op(b, "plugin:fs|" + op, std::move(args));
+  }
+  // Starts a watch from the main window. Its events carry the channel number, so each watch of a
+  // test needs a number of its own.
+  shell::testing::CallResult watch(json paths, json options, unsigned channel) {
+    return fs("watch", {{"paths", std::move(paths)},
+                        {"options", std::move(options)},
+                        {"onEvent", {{"__channel__", channel}}}});
   }
   std::string forbidden(const stdfs::path& p) { return "forbidden path: " + p.string(); }
 };
@@ -315,49 +323,60 @@
   EXPECT_EQ(read(log), part);
 }
 
-// Waits for a channel message to the main window that mentions the text.
-bool delivered(Built& b, const std::string& text, std::chrono::milliseconds limit) {
+// The scripts that have brought a message of the channel to a window so far.
+std::vector<std::string> channel_scripts(Built& b, unsigned channel,
+                                         const std::string& label = "main") {
+  auto window = std::dynamic_pointer_cast<shell::testing::FakeWindow>(b.app().window(label));
+  // The comma after the number keeps a channel such as 90 from being taken for channel 9.
+  const std::string start = ".channel(" + std::to_string(channel) + ",";
+  std::vector<std::string> found;
+  for (const auto& s : window->scripts())
+    if (s.find(start) != std::string::npos) found.push_back(s);
+  return found;
+}
+
+// Whether a message of the channel that already reached the main window mentions the text.
+bool mentioned(Built& b, unsigned channel, const std::string& text) {
+  for (const auto& s : channel_scripts(b, channel))
+    if (s.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Waits for a message of the channel to the main window that mentions the text.
+bool delivered(Built& b, unsigned channel, const std::string& text,
+               std::chrono::milliseconds limit) {
   // Scripts from earlier steps are searched too, so a test should wait for a name it has not used
-  // before.
-  auto window = std::dynamic_pointer_cast<shell::testing::FakeWindow>(b.app().window("main"));
+  // on that channel before.
   // Returns false once the limit has passed without a match, which is how the tests show that an
   // event did not come.
-  return b.test.platform->pump_until(
-      [&] {
-        for (const auto& s : window->scripts())
-          if (s.find(".channel(") != std::string::npos && s.find(text) != std::string::npos)
-            return true;
-        return false;
-      },
-      limit);
+  return b.test.platform->pump_until([&] { return mentioned(b, channel, text); }, limit);
 }
 
 TEST_F(FsTest, WatchingReportsChangesInsideTheScopeOnly) {
   stdfs::create_directories(home.notes);
   // The number 7 is the page's channel for these events. A delay of 0 asks for no batching, so
   // changes are reported as they happen.
-  auto started = fs("watch", {{"paths", {home.notes.string()}},
-                              {"options", {{"recursive", true}, {"delayMs", 0}}},
-                              {"onEvent", {{"__channel__", 7u}}}});
+  auto started =
+      watch(json::array({home.notes.string()}), {{"recursive", true}, {"delayMs", 0}}, 7);
   ASSERT_FALSE(started.is_error()) << started.error();
 
   stdfs::create_directories(home.notes / "COMP1100");
   // The new folder has to be noticed before anything is written into it, or the change inside
   // could come before it is being watched.
-  ASSERT_TRUE(delivered(b, "COMP1100", std::chrono::seconds(5)));
+  ASSERT_TRUE(delivered(b, 7, "COMP1100", std::chrono::seconds(5)));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the new folder gets its monitor
   // Written before the visible note, so by the time week1.md is reported an event for this one
   // would have had its chance to arrive.
   write(home.notes / ".hidden-note.md", "x");
   write(home.notes / "COMP1100/week1.md", "x");
-  EXPECT_TRUE(delivered(b, "week1.md", std::chrono::seconds(5)));
-  EXPECT_FALSE(delivered(b, ".hidden-note.md", std::chrono::milliseconds(300)));
+  EXPECT_TRUE(delivered(b, 7, "week1.md", std::chrono::seconds(5)));
+  EXPECT_FALSE(delivered(b, 7, ".hidden-note.md", std::chrono::milliseconds(300)));
 
   ASSERT_FALSE(fs("unwatch", {{"rid", started.value()}}).is_error());
   write(home.notes / "after.md", "x");
   // The same kind of write was reported before unwatch, so half a second of silence means that the
   // watch has ended.
-  EXPECT_FALSE(delivered(b, "after.md", std::chrono::milliseconds(500)));
+  EXPECT_FALSE(delivered(b, 7, "after.md", std::chrono::milliseconds(500)));
 
   auto outside =
       fs("watch", {{"paths", home.documents.string()}, {"onEvent", {{"__channel__", 8u}}}});
@@ -367,27 +386,113 @@
   EXPECT_EQ(outside.error(), forbidden(home.documents));
 }
 
+TEST_F(FsTest, WatchesSideBySideKeepTheirEventsApart) {
+  auto maths = home.notes / "MATH1013";
+  auto physics = home.notes / "PHYS1101";
+  stdfs::create_directories(maths);
+  stdfs::create_directories(physics);
+  auto first = watch(maths.string(), {{"recursive", true}, {"delayMs", 0}}, 11);
+  ASSERT_FALSE(first.is_error()) << first.error();
+  auto second = watch(physics.string(), {{"recursive", true}, {"delayMs", 0}}, 12);
+  ASSERT_FALSE(second.is_error()) << second.error();
+
+  write(maths / "limits.md", "x");
+  write(physics / "waves.md", "x");
+  EXPECT_TRUE(delivered(b, 11, "limits.md", std::chrono::seconds(5)));
+  EXPECT_TRUE(delivered(b, 12, "waves.md", std::chrono::seconds(5)));
+  EXPECT_FALSE(delivered(b, 11, "waves.md", std::chrono::milliseconds(300)));
+  // The wait above has pumped long enough for the other direction as well.
+  EXPECT_FALSE(mentioned(b, 12, "limits.md"));
+  // A channel belongs to the window that passed it, so the others hear nothing.
+  for (const char* label : {"vessa-orb", "vessa-popover"}) {
+    EXPECT_TRUE(channel_scripts(b, 11, label).empty()) << label;
+    EXPECT_TRUE(channel_scripts(b, 12, label).empty()) << label;
+  }
+
+  // Ending one watch leaves the other running.
+  ASSERT_FALSE(fs("unwatch", {{"rid", first.value()}}).is_error());
+  write(maths / "series.md", "x");
+  write(physics / "optics.md", "x");
+  EXPECT_TRUE(delivered(b, 12, "optics.md", std::chrono::seconds(5)));
+  EXPECT_FALSE(delivered(b, 11, "series.md", std::chrono::milliseconds(300)));
+
+  // A watch is a handle like an open file, so the general resource operation ends it too.
+  ASSERT_FALSE(op(b, "plugin:resources|close", {{"rid", second.value()}}).is_error());
+  write(physics / "heat.md", "x");
+  EXPECT_FALSE(delivered(b, 12, "heat.md", std::chrono::milliseconds(300)));
+}
+
+TEST_F(FsTest, AWatchWithoutRecursionCoversTheListedFoldersOnly) {
+  auto maths = home.notes / "MATH1013";
+  auto physics = home.notes / "PHYS1101";
+  // The subfolder is there before the watch starts, so its own creation is not reported.
+  stdfs::create_directories(maths / "Week 01");
+  stdfs::create_directories(physics);
+  auto started = watch(json::array({maths.string(), physics.string()}),
+                       {{"recursive", false}, {"delayMs", 0}}, 13);
+  ASSERT_FALSE(started.is_error()) << started.error();
+
+  // The deeper file comes first, so an event for it would have had its chance to arrive before
+  // the two that are expected.
+  write(maths / "Week 01/sheet.md", "x");
+  write(maths / "limits.md", "x");
+  write(physics / "waves.md", "x");
+  EXPECT_TRUE(delivered(b, 13, "limits.md", std::chrono::seconds(5)));
+  EXPECT_TRUE(delivered(b, 13, "waves.md", std::chrono::seconds(5)));
+  EXPECT_FALSE(delivered(b, 13, "sheet.md", std::chrono::milliseconds(300)));
+}
+
 TEST_F(FsTest, WatchingBatchesABurstOfChanges) {
   stdfs::create_directories(home.notes);
-  auto started = fs("watch", {{"paths", home.notes.string()},
-                              {"options", {{"delayMs", 300}}},
-                              {"onEvent", {{"__channel__", 9u}}}});
+  auto started = watch(home.notes.string(), {{"delayMs", 300}}, 9);
   ASSERT_FALSE(started.is_error()) << started.error();
   // Five quick writes, meant to fall within the delay of 300 ms.
   for (int i = 0; i < 5; ++i) write(home.notes / ("n" + std::to_string(i) + ".md"), "x");
-  ASSERT_TRUE(delivered(b, "n4.md", std::chrono::seconds(5)));
+  ASSERT_TRUE(delivered(b, 9, "n4.md", std::chrono::seconds(5)));
   // Longer than the delay, so a second batch still being collected is due by now. The drain then
   // delivers it before the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   b.test.platform->drain();
-  auto window = std::dynamic_pointer_cast<shell::testing::FakeWindow>(b.app().window("main"));
-  int batches = 0;
-  // The comma after the 9 keeps a channel such as 90 from being counted.
-  for (const auto& s : window->scripts())
-    if (s.find(".channel(9,") != std::string::npos) ++batches;
   // Two and not one, because a slow machine may spread the writes over two delays. Reporting each
   // of the five files by itself would fail.
-  EXPECT_LE(batches, 2);
+  EXPECT_LE(channel_scripts(b, 9).size(), 2u);
+  // Batching joins the changes and loses none of them.
+  for (int i = 0; i < 5; ++i) {
+    auto name = "n" + std::to_string(i) + ".md";
+    EXPECT_TRUE(mentioned(b, 9, name)) << name;
+  }
+}
+
+TEST_F(FsTest, WatchingNamesWhatIsRenamedAndRemoved) {
+  // Both files are there before the watch starts, so their names can reach the channel only
+  // through the changes below and not through their creation.
+  write(home.notes / "draft.md", "x");
+  write(home.notes / "scrap.md", "x");
+  auto started = watch(home.notes.string(), {{"delayMs", 0}}, 14);
+  ASSERT_FALSE(started.is_error()) << started.error();
+
+  // A page needs both names: the one to drop from its list and the one to add.
+  stdfs::rename(home.notes / "draft.md", home.notes / "final.md");
+  EXPECT_TRUE(delivered(b, 14, "final.md", std::chrono::seconds(5)));
+  EXPECT_TRUE(delivered(b, 14, "draft.md", std::chrono::seconds(5)));
+
+  ASSERT_TRUE(stdfs::remove(home.notes / "scrap.md"));
+  EXPECT_TRUE(delivered(b, 14, "scrap.md", std::chrono::seconds(5)));
+}
+
+TEST_F(FsTest, WatchingOneFileLeavesItsNeighbourOut) {
+  auto note = home.notes / "timetable.md";
+  auto neighbour = home.notes / "neighbour.md";
+  write(note, "old");
+  write(neighbour, "old");
+  auto started = watch(note.string(), {{"delayMs", 0}}, 15);
+  ASSERT_FALSE(started.is_error()) << started.error();
+
+  // The neighbour changes first, so an event for it would be due before the expected one.
+  write(neighbour, "new");
+  write(note, "new");
+  EXPECT_TRUE(delivered(b, 15, "timetable.md", std::chrono::seconds(5)));
+  EXPECT_FALSE(delivered(b, 15, "neighbour.md", std::chrono::milliseconds(300)));
 }
 
 }  // namespace
